The scripted deal tests never reach a letter that runs out partway through a deal. No script draws a letter again after its last card is dealt, or has a consonant ask for an extra vowel that has already been used up. No test deals a second game on the same state after the first one is unloaded, either. Please cover these cases with exact pack orders and draw counts. Also have the existing skipped-vowel test confirm how many fractions it takes, so that a broken letter count shows up as a clear, repeatable failure.

A deal must hand out as many cards of each letter as the counts ask for. That depends on remembering, during the deal, how many cards of each letter are left. The scripted tests are the right place to pin this down, because each fraction decides one step and the resulting pack order is exact. Today the scripts only touch the edges of this rule.

The skipped-vowel test shows the gap. Its script is two draws of B: the first takes quarters 1 and 2, the second takes quarter 3. It then checks that cards 1 and 2 are both B. No vowel is drawn in that script, so the extra vowel is refused without any vowel card having been dealt earlier. A deal that checked only the starting counts, and not what is left of them, would give the same two cards.

The missing case needs a vowel that exists and is gone by the time a consonant asks for it. I use one B, one C and one E and draw E first. B follows with X = 1 and Y = 1, which is the pair that asks for an E. C comes last with X = 2, which does not divide 3, so C asks for nothing. The pack must read "EBC" after six fractions. If the deal ignored the spent E, the pack would read "EBE", the total of three would be reached, and C would never be drawn.

It matters that C is still to come when the extra E is refused. With only B and E in the counts, the pack would already be full after B, and the limit on the total would hide a missing check on the letter. With three cards, there is still room for a wrong E, so only the letter's own count can keep it out.

The second route to a spent letter is an ordinary draw. With two A cards and one E, the script draws A three times and then E. The third A finds nothing left, so the deal has to draw again, giving "AAE" after four fractions. A deal that accepted the third A would give "AAA" after three fractions. Vowels suit this case because they take no quarter draws, so the script contains nothing but letters.

The third case is the next game. DealCards takes the counts by const reference, so it probably works on its own copy, but a tally that outlived one deal would go unnoticed. I deal one A and one E, unload, and deal the same counts again in the other order. The first pack must read "AE" and the second "EA", with two fractions taken in the second deal. If the used-up counts carried over, the second deal would reject both letters and ask for a third fraction, and ScriptedRandom throws once its script is exhausted.

That test also checks where the second deal ends. Two letter cards and seven markers occupy indices 1 to 9, so card 10 must not exist. UnloadCards runs before the variables are reset, while the state still holds the old total, which matches how one game gives way to the next. The test just before it already checks that unloading empties the lists. The new one checks that the emptied state can take a fresh deal.

Comparing whole packs card by card would take three assertions per test and would not say much when one of them fails. I prefer a small helper, PackLetters, that walks state.Pack in order and joins the letters of the cards' pictures, so a failure prints "EBE" against "EBC". Going through Pack.Item also checks the order of the list itself, which reading cards 1, 2 and 3 directly would not do. Picture is the letter number that LetterOf turns into a letter, so the helper needs no table of its own.

I considered using a seeded MersenneRandom and counting letters instead. That can show that a tally is wrong, but not which draw broke it, and the order would depend on the generator. Scripts keep each case to a handful of fractions and let used() prove that the refused draw really happened. For the same reason, the skipped-vowel test gains a check for five fractions: two letter draws and three quarters. This rules out a deal that quietly tries another vowel in place of the missing one.

All of this stays within the tests and does not touch how cards are dealt. The existing assertions remain as they are, and DealWith still resets the variables before dealing, so each new case starts like the others. The opening comment needs a sentence about letters that run out, because it summarises what the tests pin down. The points to hold on to are the exact packs "EBC", "AAE" and "EA", each with its fraction count, since together they cover both ways of asking for a spent letter and the fresh start of the next game.

@@ -2,8 +2,9 @@
  * Checks the deal. With the standard counts, letter cards 1 to 98 lie hidden at the pack, in pack
  * order, followed by seven markers. With scripted fractions, the tests steer which letter is drawn
  * and whether a consonant brings an extra vowel. Negative counts lower the total, and the deal
- * stops at that total. UnloadCards leaves only card 0. Each test deals through DealWith, which
- * resets the game variables before DealCards.
+ * stops at that total. A letter that has run out is not dealt again until the next game, neither
+ * when drawn nor as an extra vowel. UnloadCards leaves only card 0. Each test deals through
+ * DealWith, which resets the game variables before DealCards.
  */
 #include "game/play/Deal.h"
 
@@ -26,6 +27,15 @@
 // Value-initialised, so every one of the 26 counts is zero.
 LetterCountValues NoLetters() {
     return LetterCountValues{};
+}
+
+// The letters of the pack cards in pack order, such as "BEC", read from their pictures.
+std::string PackLetters(const GameState& state) {
+    std::string letters;
+    for (int q = 1; q <= state.Pack.Count(); ++q) {
+        letters += LetterOf(state.Card(state.Pack.Item(q)).Picture);
+    }
+    return letters;
 }
 
 // Deals as a new game does: the total first, then the cards.
@@ -147,6 +157,23 @@
     DealWith(state, counts, random);
     EXPECT_EQ(state.Card(1).DataField, "B");
     EXPECT_EQ(state.Card(2).DataField, "B");
+    // Two letter draws and three quarters: no other vowel is tried in place of the missing one.
+    EXPECT_EQ(random.used(), 5U);
+}
+
+TEST(Deal, ExtraVowelIsSkippedOnceItsLastCardIsDealt) {
+    LetterCountValues counts = NoLetters();
+    counts[1] = 1; // B
+    counts[2] = 1; // C
+    counts[4] = 1; // E
+    GameState state;
+    // The only E is drawn first. B then asks for an extra E (X = 1, Y = 1) and gets none, though
+    // the pack still has room; C follows as the third card with X = 2 (2 of 3 no).
+    ScriptedRandom random({LetterDraw(5), LetterDraw(2), QuarterDraw(1), QuarterDraw(1),
+                           LetterDraw(3), QuarterDraw(2)});
+    DealWith(state, counts, random);
+    EXPECT_EQ(PackLetters(state), "EBC");
+    EXPECT_EQ(random.used(), 6U);
 }
 
 TEST(Deal, OnlyOneLetterLeftRepeatsEveryOtherDraw) {
@@ -160,6 +187,18 @@
     EXPECT_EQ(state.Card(1).DataField, "Z");
     EXPECT_EQ(state.Card(1).DataMember, "10");
     EXPECT_EQ(random.used(), 5U);
+}
+
+TEST(Deal, ALetterThatRunsOutIsDrawnAgain) {
+    LetterCountValues counts = NoLetters();
+    counts[0] = 2; // A A
+    counts[4] = 1; // E
+    GameState state;
+    // The third A finds none left, so another letter is drawn for the same card.
+    ScriptedRandom random({LetterDraw(1), LetterDraw(1), LetterDraw(1), LetterDraw(5)});
+    DealWith(state, counts, random);
+    EXPECT_EQ(PackLetters(state), "AAE");
+    EXPECT_EQ(random.used(), 4U);
 }
 
 TEST(Deal, NegativeCountLowersTheTotalAndTheDealStopsThere) {
@@ -198,5 +237,24 @@
     EXPECT_EQ(state.StackingOrder(), std::vector<int>{0});
 }
 
+TEST(Deal, TheNextGameDealsTheFullCountsAgain) {
+    LetterCountValues counts = NoLetters();
+    counts[0] = 1; // A
+    counts[4] = 1; // E
+    GameState state;
+    ScriptedRandom first({LetterDraw(1), LetterDraw(5)});
+    DealWith(state, counts, first);
+    ASSERT_EQ(PackLetters(state), "AE");
+    UnloadCards(state);
+    // Both letters ran out in the first deal; drawn in the other order, both are there again.
+    ScriptedRandom second({LetterDraw(5), LetterDraw(1)});
+    DealWith(state, counts, second);
+    EXPECT_EQ(PackLetters(state), "EA");
+    EXPECT_EQ(second.used(), 2U);
+    // Two letter cards and seven markers end at card 9.
+    EXPECT_EQ(state.Card(9).Tag, CardTag::Marker);
+    EXPECT_FALSE(state.CardExists(10));
+}
+
 } // namespace
 } // namespace lexabit
